Formatting a time as RFC 3339 text does avoidable string work on every call: the result outgrows its storage while it is being built, and a fraction goes through a second string. Records are written to JSON this way, so make it cheaper and keep the output text identical.

FormatRFC3339 gets the date and time part from fmt::format as a finished 19-character string, then appends to it. That string is probably too long for the small-string buffer of the usual standard libraries, and its capacity is probably little more than its length. Appending the fraction or the closing 'Z' therefore tends to cause a second allocation and a copy. When there are microseconds, the code also formats them into a separate frac string, trims that, and copies it over. TimeJSON calls this function for each time it turns into JSON, so the cost recurs with every dated record.

I reserve 27 characters up front, which is the length of the longest text with a four-digit year: 19 for date and time, 7 for the point and six digits, and 1 for 'Z'. Both format calls then write into out through std::back_inserter, which needs the iterator header. Writing digits by hand into a char array might be faster still, but the range of Time goes beyond four-digit years. The "{:04}" specifier already handles a longer or negative year, and out can still grow past 27 if it has to.

The trailing zeros can be trimmed in out itself. The loop needs no emptiness check because it runs only when us is above zero, so at least one of the six digits is not '0' and the loop stops there. It can never reach the point or the seconds.

With 500000 microseconds after 2026-01-02T03:04:05, the present code builds "500000" in frac, trims it to "5" and ends with "2026-01-02T03:04:05.5Z". The new code appends ".500000" to out, trims it to ".5" and gives the same text. With 50 microseconds, both end in ".00005Z". A whole second such as 03:04:10 must keep its final zero, and it does, because the trimming stays inside the us > 0 branch. A test should pin down these three cases, a full six-digit fraction and the zero time.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <iterator>
 
 namespace quorvane::core {
 
@@ -31,15 +32,18 @@
   rest -= m;
   auto s = duration_cast<seconds>(rest);
   rest -= s;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(),
-                                m.count(), s.count());
+  // 27 is the length of the longest text with a four-digit year, "2026-01-02T03:04:05.123456Z";
+  // reserving it spares the string from growing while the parts are appended.
+  std::string out;
+  out.reserve(27);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(), m.count(),
+                 s.count());
   if (auto us = rest.count(); us > 0) {
     // Padding to six digits keeps the place value: 500000 ends as ".5" and 50 as ".00005".
-    std::string frac = fmt::format("{:06}", us);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
+    // us is not 0, so the trimming stops at one of its digits and never reaches the point.
+    fmt::format_to(std::back_inserter(out), ".{:06}", us);
+    while (out.back() == '0') out.pop_back();
   }
   out += 'Z';
   return out;
